The tests for the float enum remap, the truncation and the fader law conversion each build a device and a `TimeableFloat` parameter by hand, run one step and read the events back. This setup is written out five times, so the input, the step and the expected values are hard to pick out. The range error check is also spelled out twice, and the fader law test lists its positions twice. Please remove this repetition from those three tests. Every check must stay as strict as it is now, and a failure for a bad enum value should show which value caused it.

The three tests do the same thing. Each makes a `Compound("Device")`, adds a `TimeableFloat` parameter with a list of event values, applies one step and compares what `EventValues<float>` returns. The float enum test and the fader law test do this twice each, and the truncation test once. Only the values and the step differ between them, yet most lines are setup. The member names "Shape", "Steps" and "Volume" look meaningful, but no expectation in these tests mentions them.

The device variable has a purpose that is easy to miss. `AddTimeable` returns a plain reference to a node that belongs to the tree, and the `TPtr` called `device` keeps that tree alive. Each test therefore needs a local that it never uses again, and dropping it by mistake would leave a dangling reference. I want that lifetime handled in one place. A helper that owns the device, runs the step and returns the event values as a `std::vector<float>` does this, because the result no longer refers to the tree.

I considered a helper that only builds the parameter and returns the node. It would have to hand out the device as well, either as a pair or as a small class with an accessor, and each test would still have to read the events back. Passing the step as a callable is shorter. It also matches `NodeError`, which already takes the operation as a callable. `STruncateFloatEvents` takes just the parameter, so the truncation test can pass the function itself, while the other two tests need a lambda for their extra argument. A helper for `int` events as well would need the class name as another argument, so I keep this one to `TimeableFloat`.

In the float enum test the step is expected to fail, so the callable holds the expectation: it runs `SRemapFloatEnumEvents` inside `NodeError` and compares the message with "Enum (Float) value out of range". The helper reads the events after the callable returns. That order matters, because the test also pins what a failing step has already written. For the input 2.9, -0.5, 1.0, -1.5, 0.0 the expected events are 9, 5, 7, -1.5, 0 today, and they stay the same with the helper. The error for -1.5 is caught within `NodeError`, so the read still happens.

The three bad values 3.0, NaN and 1e10 can use the same callable, so the message is written once in this test. Sharing it has a cost: a failure in either use is reported at the same line. The present loop doesn't say which of its three values failed either. A `SCOPED_TRACE` with the value inside the loop solves both, since a failure there names the value and a failure of the first call has no trace. The events returned in the loop are ignored, because the present loop doesn't check them, and NaN could not be compared with `EXPECT_EQ` anyway.

In the fader law test the positions 0.0, 0.7 and 1.0 appear once as events and once more in the calls to `SConvertFaderPosition`. If someone added a position to only one of the two lists, the test would fail for a reason unrelated to the conversion. I keep one vector of positions and compute the expected values from it. The comparison stays an exact `EXPECT_EQ` on floats, with the type still streamed into the message, because the test is meant to prove that both sides share one calculation.

The fixed-number check has to remain next to that loop, as its comment explains: the loop compares the step with the conversion and would pass even if both were wrong. For position 0.7 and type 0 the expected result is 0.85 within 0.01, before and after. A small local lambda that takes the values and the type serves both the loop and this check.

No production code is involved, and no new include is needed, since `std::vector` is already used throughout these tests. The parameter will have one neutral member name in all three tests. That should be harmless, because the range error message contains no member name. The existing tests are themselves the proof here: the same inputs must give the same events and the same message, so I see no need for an additional case.

@@ -30,6 +30,15 @@
 // The results 5, 7 and 9 all lie outside the valid indices 0 to 2, so a value that is mapped twice
 // raises an error instead of passing unnoticed.
 constexpr std::array<std::int32_t, 3> kTable{5, 7, 9};
+
+// Runs the step on a new Float parameter with one event per value and gives back the event values
+// as the step leaves them. The device that owns the parameter lives only as long as the call.
+template <class F> std::vector<float> FloatEventsAfter(const std::vector<float> &values, F &&step) {
+    const TPtr<LAbstractNode> device = Compound("Device");
+    LAbstractNode &parameter = AddTimeable<float>(*device, "TimeableFloat", "Parameter", values);
+    step(parameter);
+    return EventValues<float>(parameter);
+}
 
 // Each event value is an index into the table, so 2, 0, 1 become 9, 5, 7. The manual value 1 would
 // have become 7 had the step touched it.
@@ -66,17 +75,17 @@
 // The fraction is cut off before the range check, so 2.9 finds entry 2 and -0.5 finds entry 0. But
 // -1.5 becomes -1 and ends the step, which leaves the 0.0 behind it unconverted.
 TEST(SRemapFloatEnumEvents, TruncatesTowardZeroToFindTheEntry) {
-    const TPtr<LAbstractNode> device = Compound("Device");
-    LAbstractNode &shape = AddTimeable<float>(*device, "TimeableFloat", "Shape", {2.9f, -0.5f, 1.0f, -1.5f, 0.0f});
-    EXPECT_EQ(NodeError([&] { SRemapFloatEnumEvents(shape, kTable); }), "Enum (Float) value out of range");
-    EXPECT_EQ(EventValues<float>(shape), (std::vector<float>{9.0f, 5.0f, 7.0f, -1.5f, 0.0f}));
+    const auto expectRangeError = [](LAbstractNode &shape) {
+        EXPECT_EQ(NodeError([&] { SRemapFloatEnumEvents(shape, kTable); }), "Enum (Float) value out of range");
+    };
+    EXPECT_EQ(FloatEventsAfter({2.9f, -0.5f, 1.0f, -1.5f, 0.0f}, expectRangeError),
+              (std::vector<float>{9.0f, 5.0f, 7.0f, -1.5f, 0.0f}));
 
     // One past the end, not a number, and too large for a 32-bit index: all three must end in the
     // range error, as the last two have no defined conversion to such an integer.
     for (float bad : {3.0f, std::numeric_limits<float>::quiet_NaN(), 1e10f}) {
-        const TPtr<LAbstractNode> other = Compound("Device");
-        LAbstractNode &parameter = AddTimeable<float>(*other, "TimeableFloat", "Shape", {bad});
-        EXPECT_EQ(NodeError([&] { SRemapFloatEnumEvents(parameter, kTable); }), "Enum (Float) value out of range");
+        SCOPED_TRACE(bad);
+        FloatEventsAfter({bad}, expectRangeError);
     }
 }
 
@@ -109,10 +118,8 @@
 
 // Negative values move up to zero, so -2.9 becomes -2 and not -3.
 TEST(STruncateFloatEvents, DropsTheFractionTowardZero) {
-    const TPtr<LAbstractNode> device = Compound("Device");
-    LAbstractNode &steps = AddTimeable<float>(*device, "TimeableFloat", "Steps", {2.9f, -2.9f, 0.4f, 7.0f});
-    STruncateFloatEvents(steps);
-    EXPECT_EQ(EventValues<float>(steps), (std::vector<float>{2.0f, -2.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(FloatEventsAfter({2.9f, -2.9f, 0.4f, 7.0f}, STruncateFloatEvents),
+              (std::vector<float>{2.0f, -2.0f, 0.0f, 7.0f}));
 }
 
 // The arguments are the old minimum and maximum, then the new ones. A position p stands for min *
@@ -135,21 +142,19 @@
 
 // The events must equal the direct conversion exactly, as both are meant to share one calculation.
 TEST(SRecurveEvents, FollowsTheFaderLawConversionOfTheType) {
+    const auto recurved = [](const std::vector<float> &values, int type) {
+        return FloatEventsAfter(values, [type](LAbstractNode &volume) { SRecurveEvents(volume, type); });
+    };
+    const std::vector<float> positions{0.0f, 0.7f, 1.0f};
     for (int type : {0, 1, 2}) {
-        const TPtr<LAbstractNode> device = Compound("Device");
-        LAbstractNode &volume = AddTimeable<float>(*device, "TimeableFloat", "Volume", {0.0f, 0.7f, 1.0f});
-        SRecurveEvents(volume, type);
-        EXPECT_EQ(EventValues<float>(volume),
-                  (std::vector<float>{SConvertFaderPosition(0.0f, type), SConvertFaderPosition(0.7f, type),
-                                      SConvertFaderPosition(1.0f, type)}))
-            << type;
+        std::vector<float> expected;
+        for (float position : positions)
+            expected.push_back(SConvertFaderPosition(position, type));
+        EXPECT_EQ(recurved(positions, type), expected) << type;
     }
     // A check against a fixed number, since the loop above would also pass if the conversion
     // itself were wrong.
-    const TPtr<LAbstractNode> device = Compound("Device");
-    LAbstractNode &volume = AddTimeable<float>(*device, "TimeableFloat", "Volume", {0.7f});
-    SRecurveEvents(volume, 0);
-    EXPECT_NEAR(EventValues<float>(volume)[0], 0.85f, 0.01f);
+    EXPECT_NEAR(recurved({0.7f}, 0)[0], 0.85f, 0.01f);
 }
 
 // The search starts from a fixed low number and NaN never replaces it, so no events and nothing
